The tests of the "script" verb leave gaps. The only failing script they run has a single command, so they never show whether the commands after a failure run with --yes and stay undone without it. The console also keeps the lines of earlier runs, so a check on printed text can be satisfied by the wrong run. Make printed-line checks apply to the latest run alone. Cover a failure followed by another command, list marks for both scripts, one script and none selected, and check that refused command lines leave the junk files in place.

The fixture drives the verb through `Run`, which hands its arguments straight to `RunCli` with the shared `console_`. Nothing empties that console between calls, so `out` and `err` grow over the whole test. The class comment admits this and draws the consequence that the complete listing can only be checked after a single run. The test for names outside the scripts folder has its own workaround: it clears `console_.err` for each name so that the first error line belongs to the current run.

This matters as soon as a test wants to look at output more than once. `PrintedSomewhere` searches every entry of `console_.out`, so a positive check passes if any earlier run printed the text. In `RunExitCodes`, the check for "Error #2 - " comes after several runs in the same test, and it is meant to speak only about the script called "Nothing". At present it cannot make that distinction.

The second gap is about failures. The help for `ConsoleSession` says that questions are answered with Ignore under `--yes` and with Abort otherwise for Abort/Retry/Ignore boxes. The interesting difference between the two is what happens to the rest of the script. A script with a single failing command gives different exit codes, but it leaves the same files behind either way. A regression that returns `kExitFailed` and still stops at the first error would go unnoticed.

I empty the console inside `Run` itself, both `out` and `err`, before calling `RunCli`. The alternative that the code suggests is to repeat the local `err.clear()` in each test that needs it. That is easy to forget, and forgetting it makes a check weaker without any sign of it. With the clearing in `Run`, the local clear and its comment have no purpose, and the class comment has to state the new rule. No check gets looser: an exact comparison of `console_.out` sees the same lines after a first run, and a search sees fewer candidates.

An example with the list shows the effect. Suppose a test saves the selection {"Clean", "Other"}, lists, then saves {"Clean"} and lists again. With the accumulating console, `PrintedSomewhere("[x] Other")` is still true after the second listing, because the entry from the first one remains. With the console emptied per run, only "[x] Clean" and "[ ] Other" are found as marks after the second listing.

That makes a test of the marks across three selections straightforward: both scripts, only "Clean", and none. The empty selection deserves its own step because `SaveScriptSelection` removes its file when nothing is selected, so the listing then has to treat a missing file as no marks. I also check at the end that listing has deleted nothing, since "Clean" is marked in two of the three steps and a mark must not make the listing run the script.

For the failure case I use a script named "Steps" with two commands, `file C:\junk\b*.tmp` and then `file C:\junk\a*.tmp`, and I lock `busy.tmp`. `LockFile` makes deletion of that file fail, so the first command fails while the second one has a file it can delete. The order is essential: if the deletable file came first, it would be gone in both cases and the test would prove nothing about the rest of the script.

I run it without `--yes` first. The expected exit code is `kExitAborted`, and both `a.tmp` and `busy.tmp` must still be there. Then the same script runs with `--yes`: the expected code is `kExitFailed`, and only `busy.tmp` is left, because the second command has deleted `a.tmp`. Running in this order needs no restored file in between, since the aborted run leaves everything in place for the next one.

These checks all ask which junk files are left, so I want one small helper in the fixture that returns the names still present. Comparing a list gives a more useful failure message than separate calls of `Exists`, because it shows exactly which file has gone. The helper tests the two known names through `Exists` instead of listing the folder, because `ListFolder` also returns "." and "..", which would need filtering.

The refusal tests gain from the same helper. For a name that leads out of the scripts folder, the present check covers only `a.tmp`, although both outside scripts use the pattern `*.tmp`; checking both files is stricter and the existing condition stays part of it. In `UsageErrors` only the exit code is checked today, so a verb that ran "Clean" and then complained about `--force` would pass. I require both files to remain after each refused command line, and I add `--yes --force`, because with `--yes` nothing would hold the deletion back if the unknown option were examined too late.

I deliberately leave some expectations out. I do not pin the error text for the locked file, because its exact format in a script's report still has to be checked, and the exit codes together with the remaining files already describe the behaviour. I also do not assert that each usage error prints something to `err`; that is probably so, but this change is about what a run does and which run a printed line belongs to.

@@ -14,8 +14,8 @@
 
 // Runs the "script" verb through RunCli and checks exit codes, printed lines and which files are
 // left. SetUp() provides two scripts and the two files that Clean deletes, so the tests start from
-// the same state. The console gathers the output of successive runs within a test, so the check of
-// the complete listing follows a single run.
+// the same state. Every run starts with an empty console, so the printed lines that a test checks
+// are those of its latest run.
 class ScriptCliTest : public test::MemoryTest {
  protected:
   void SetUp() override {
@@ -28,7 +28,20 @@
     sys().PutFile("C:\\junk\\a.tmp", "x");
     sys().PutFile("C:\\junk\\busy.tmp", "x");
   }
-  int Run(const std::vector<std::string>& args) { return RunCli(program_, args, console_); }
+  // Empties the console first, so that it holds the output of this run alone.
+  int Run(const std::vector<std::string>& args) {
+    console_.out.clear();
+    console_.err.clear();
+    return RunCli(program_, args, console_);
+  }
+  // The names of those files from SetUp() that are still in the junk folder.
+  std::vector<std::string> JunkLeft() {
+    std::vector<std::string> left;
+    for (const char* name : {"a.tmp", "busy.tmp"}) {
+      if (sys().Exists(std::string("C:\\junk\\") + name)) left.push_back(name);
+    }
+    return left;
+  }
   // Looks for the text within single entries of the normal output; a text spread over two entries
   // is not found.
   bool PrintedSomewhere(const std::string& text) const {
@@ -53,6 +66,27 @@
             console_.out);
 }
 
+TEST_F(ScriptCliTest, ListMarksFollowTheSelection) {
+  SaveScriptSelection(program_, {"Clean", "Other"});
+  EXPECT_EQ(kExitOk, Run({"script", "list"}));
+  EXPECT_TRUE(PrintedSomewhere("[x] Clean"));
+  EXPECT_TRUE(PrintedSomewhere("[x] Other"));
+
+  SaveScriptSelection(program_, {"Clean"});
+  EXPECT_EQ(kExitOk, Run({"script", "list"}));
+  EXPECT_TRUE(PrintedSomewhere("[x] Clean"));
+  EXPECT_TRUE(PrintedSomewhere("[ ] Other"));
+
+  // Saving an empty selection removes its file, which the list shows as no marks.
+  SaveScriptSelection(program_, {});
+  EXPECT_EQ(kExitOk, Run({"script", "list"}));
+  EXPECT_TRUE(PrintedSomewhere("[ ] Clean"));
+  EXPECT_TRUE(PrintedSomewhere("[ ] Other"));
+
+  // Listing a selected script does not run it.
+  EXPECT_EQ((std::vector<std::string>{"a.tmp", "busy.tmp"}), JunkLeft());
+}
+
 TEST_F(ScriptCliTest, RunExitCodes) {
   EXPECT_EQ(kExitOk, Run({"script", "run", "Clean", "--yes"}));
   EXPECT_FALSE(sys().Exists("C:\\junk\\a.tmp"));
@@ -74,31 +108,47 @@
   EXPECT_TRUE(PrintedSomewhere("Script \"Nothing\" executed"));
 }
 
+TEST_F(ScriptCliTest, CommandsAfterAFailedOne) {
+  // The first command fails on the locked file; the second one has a file that it can delete.
+  sys().PutFile("C:\\N\\Data\\Scripts\\Steps.txt",
+                "file C:\\junk\\b*.tmp\r\nfile C:\\junk\\a*.tmp\r\n");
+  sys().LockFile("C:\\junk\\busy.tmp");
+
+  // Without --yes the failure ends the script before the second command.
+  EXPECT_EQ(kExitAborted, Run({"script", "run", "Steps"}));
+  EXPECT_EQ((std::vector<std::string>{"a.tmp", "busy.tmp"}), JunkLeft());
+
+  // With --yes the failure is ignored and the second command does its work.
+  EXPECT_EQ(kExitFailed, Run({"script", "run", "Steps", "--yes"}));
+  EXPECT_EQ((std::vector<std::string>{"busy.tmp"}), JunkLeft());
+}
+
 TEST_F(ScriptCliTest, RunsOnlyAScriptOfTheScriptsFolder) {
   // Text files elsewhere that would run as scripts if a name could lead out of the folder.
   sys().PutFile("C:\\N\\Data\\Outside.txt", "file C:\\junk\\*.tmp\r\n");
   sys().PutFile("C:\\Outside.txt", "file C:\\junk\\*.tmp\r\n");
   for (const char* name : {"..\\Outside", "../Outside", "..\\..\\..\\Outside", "C:\\Outside",
                            "C:Outside", "Sub\\..\\..\\Outside", ".."}) {
-    // Emptied for each name so that the first error line belongs to this run.
-    console_.err.clear();
     EXPECT_EQ(kExitUsage, Run({"script", "run", name, "--yes"})) << name;
-    // Both outside scripts would delete this file, so its presence shows that neither has run.
-    EXPECT_TRUE(sys().Exists("C:\\junk\\a.tmp")) << name;
+    // Both outside scripts would delete these files, so their presence shows that neither has run.
+    EXPECT_EQ((std::vector<std::string>{"a.tmp", "busy.tmp"}), JunkLeft()) << name;
     ASSERT_FALSE(console_.err.empty()) << name;
     EXPECT_NE(std::string::npos, console_.err.front().find(name)) << name;
   }
 }
 
 TEST_F(ScriptCliTest, UsageErrors) {
-  // In turn: no action, no script name, an extra argument to list, an unknown action and an
-  // unknown option.
+  // In turn: no action, no script name, an extra argument to list, an unknown action, and an
+  // unknown option without and with --yes.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"script"},
                                                {"script", "run"},
                                                {"script", "list", "x"},
                                                {"script", "go", "Clean"},
-                                               {"script", "run", "Clean", "--force"}}) {
+                                               {"script", "run", "Clean", "--force"},
+                                               {"script", "run", "Clean", "--yes", "--force"}}) {
     EXPECT_EQ(kExitUsage, Run(args)) << args.size();
+    // A refused command line runs no script, so the files that Clean would delete stay.
+    EXPECT_EQ((std::vector<std::string>{"a.tmp", "busy.tmp"}), JunkLeft()) << args.size();
   }
 }
 
